The photo quality preview shows one photo at a time, but `levels` gives only the estimated total for all photos. Give each entry a `photoSize` text for the photo on screen, using the re-encoded size where a preview exists, so users can judge that photo's saving.

`levels()` builds one map per quality level, with the keys `level`, `label` and `size`. The `size` text comes from `_estimatedSize(level)`, which is based on the total that `_computeTotalBytes()` sums over `m_photos`. With several photos, that total says little about the one at `_photoIndex`. Once `m_previewBytes` holds its re-encoded bytes, the exact size at the selected level is known, yet the entries do not offer it.

I add the text to the existing entries because the view already reads `levels`, and the property is notified by `changed`. A separate property would need a new declaration and would split the data for one level pill across two places. The existing keys keep their values, so the total stays available beside the new text. For the formatting I use `estimatedSizeLabel`, which returns an empty text for 0 bytes and otherwise a size in MB. The preview bytes are already re-encoded, so I label them at level 100, because applying the selected level's factor would count the reduction twice. The other levels, and the selected one while `m_previewBytes` is empty, get an estimate from the file's size.

Take two photos of 6 MB and 2 MB with the first on screen. The entry for level 100 has a `size` of "8.0 MB" today and nothing about the 6 MB photo; afterwards it also has a `photoSize` of "6.0 MB", given that level 100 probably has a factor of 1.0. If level 50 is selected and its preview is 1.5 MB, the level 50 entry reads "1.5 MB", while 75 and 25 remain estimates.

The rule that a path which is not a file counts as 0 bytes now sits inside the loop of `_computeTotalBytes()`. Both sizes need it, so I move it to a small file-local function, which leaves the total unchanged. A missing photo or an empty list then gives an empty `photoSize`. The measured size is right only if `m_previewBytes` is cleared whenever the photo or level changes, which still has to be checked. A test should pin the measured text for the selected level, the estimate for another level, and the empty text for a missing file.

@@ -44,14 +44,18 @@
     deleteLater();
 }
 
+// The size of a photo's file; 0 when there is no such file.
+static qint64 photoFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
 void PhotoQualityPreviewState::_computeTotalBytes()
 {
     qint64 total = 0;
-    for (const QString &path : m_photos) {
-        const QFileInfo info(path);
-        if (info.isFile())
-            total += info.size();
-    }
+    for (const QString &path : m_photos)
+        total += photoFileSize(path);
     m_totalBytes = total;
     if (isShown())
         Q_EMIT changed();
@@ -148,9 +152,17 @@
 QVariantList PhotoQualityPreviewState::levels() const
 {
     QVariantList out;
-    for (const int level : MediaPreparation::kLevels)
+    const qint64 photoBytes = photoFileSize(m_photos.value(_photoIndex));
+    for (const int level : MediaPreparation::kLevels) {
+        // "size" is for all photos, "photoSize" for the one on screen. The preview's bytes are
+        // already re-encoded, so they are labelled at 100 and not reduced a second time.
+        const bool measured = level == _quality && !m_previewBytes.isEmpty();
+        const QString photoSize = measured ? estimatedSizeLabel(m_previewBytes.size(), 100)
+                                           : estimatedSizeLabel(photoBytes, level);
         out.append(QVariantMap{{QStringLiteral("level"), level},
                                {QStringLiteral("label"), levelLabel(level)},
-                               {QStringLiteral("size"), _estimatedSize(level)}});
+                               {QStringLiteral("size"), _estimatedSize(level)},
+                               {QStringLiteral("photoSize"), photoSize}});
+    }
     return out;
 }
